The node files that the tests write use the step number as the time, so no test built on them can tell whether the reader returns a step's time or its number. Cover the time of displacement results with times that differ from the step numbers.

`WriteNodeFiles` starts each line with `std::to_string(s)`, so the time column always equals the step number. `JointResults` carries both `step` and `time`, and `time` is documented as the line's time column, a load factor or seconds. With the present files the two fields hold the same number for every step. A reader that copied the step number into `time` would therefore satisfy any check written against these files.

The writer needs a way to produce times that are not step numbers. I give it a trailing `timePerStep` parameter with a default of 1 and write `s * timePerStep` as the time. A callback like `name` would also work, but a constant increment is enough for this purpose and is simpler to read at the call. Writing a file by hand inside the new test would avoid touching the helper, but it would repeat the line layout that the helper already produces. Calls that omit the new argument still get times of 1, 2, 3 and so on, because `FormatGeneral` drops trailing zeros and writes 1 as "1".

For step 3, the present writer puts "3" in the time column, which is also the step number. With `timePerStep` at 0.25 it puts "0.75" there, so a reader that mixed up the two fields would return 3 and fail. Three steps give the times 0.25, 0.5 and 0.75, none of which is a step number. Each is a short decimal that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance.

The test should pin down the first step, a later explicit step and the `std::nullopt` choice, which must return the time of the last line. Reading step 2 explicitly and the last step by default also catches a reader that always takes the time from the first line. I check `step` next to `time` so that a failure shows whether the wrong line was read or only the wrong field was filled. The comment in `WriteNodeFiles` says the step number is written as the time, so it has to change with the helper.

@@ -34,15 +34,16 @@
 
 // Node files for `joints` joints and `steps` steps, as the recorders write them.
 void WriteNodeFiles(const test::TempDir& dir, std::int32_t joints, std::int64_t steps,
-                    const std::function<std::string(std::int32_t)>& name = NodeDisplacementFileName)
-{
-    // Each group's file gets one line per step: the step number written as the time, then three
-    // values for each joint from g.first to g.last. The `name` callback turns the group's
+                    const std::function<std::string(std::int32_t)>& name = NodeDisplacementFileName,
+                    double timePerStep = 1)
+{
+    // Each group's file gets one line per step: the step number times `timePerStep` as the time,
+    // then three values for each joint from g.first to g.last. The `name` callback turns the group's
     // fileNumber into a file name, so the same writer also produces mode-shape files.
     for (const RecorderFileGroup& g : NodeFileGroups(joints)) {
         std::string text;
         for (std::int64_t s = 1; s <= steps; ++s) {
-            text += std::to_string(s);
+            text += FormatGeneral(static_cast<double>(s) * timePerStep);
             for (std::int32_t k = g.first; k <= g.last; ++k)
                 for (int a = 0; a < 3; ++a)
                     text += " " + FormatGeneral(NodeValue(k, a, s));
@@ -79,6 +80,24 @@
             for (int a = 0; a < 3; ++a)
                 ASSERT_EQ(r.values[static_cast<std::size_t>(3 * (k - 1) + a)], NodeValue(k, a, c.expectedStep))
                     << c.joints << " joints, joint " << k;
+    }
+}
+
+// The steps are a quarter apart in time, so no line's time equals a step number.
+TEST(ReadNodeDisplacements, TheTimeIsTheTimeColumnOfTheLineRead)
+{
+    const test::TempDir dir;
+    WriteNodeFiles(dir, 2, 3, NodeDisplacementFileName, 0.25);
+    const struct {
+        StepChoice step;
+        std::int64_t expectedStep;
+        double expectedTime;
+    } cases[] = {{1, 1, 0.25}, {2, 2, 0.5}, {std::nullopt, 3, 0.75}};
+    RecorderFileCache files;
+    for (const auto& c : cases) {
+        const JointResults r = ReadNodeDisplacements(dir.path().string(), test::ModelWithCounts(2), c.step, files);
+        EXPECT_EQ(r.step, c.expectedStep);
+        EXPECT_EQ(r.time, c.expectedTime) << "step " << c.expectedStep;
     }
 }
 
